The manager instance tests check a second copy only against a first copy that is running. Nothing pins down what happens when another copy wakes while the first is switched off, or when a copy sits on a switched-off object before it has ever woken. Please cover both situations for each manager in the suite. For the managers built on SimpleSceneSingleton, also check that a first copy which has been replaced destroys itself when its object is switched on again. The file's description and messages should state the resulting rule precisely, so that a change to it is noticed.

The test creates a copy named "Second" after the first one has run a frame, expects the accessor to keep returning first, and expects second to be gone after another frame. The message on that check says that a second copy never takes over. The opening comment is just as broad: a second copy destroys itself when it becomes active. Both statements hold only while the first copy is running, and neither says so.

The bases in Singleton.h decide on running state, not on existence. SimpleSceneSingleton's Claim rejects a copy only when Instance() returns another one, and Instance() is null while that other one is inactive, so a copy that wakes at that moment becomes the instance. That is a takeover, which the current wording denies and no check near it exercises.

The value of pinning this down is that a plausible rewrite could break it silently. If Claim compared against the stored reference without asking whether it is running, a replacement would destroy itself while the first manager is off, and callers would get null although a healthy manager had just been created. The present check would still pass, because its first copy is running when "Second" appears.

With concrete values, the present sequence has first running, calls Make("Second"), and the accessor returns first. In the new takeover case first is switched off before Make("Second"), and the accessor must return second, both at once and after a frame. The first copy must still exist at that point, since being off is no reason to be destroyed.

The second gap is a copy that starts out on a switched-off object. Make puts the component on an object that has just been created and is active, so the component wakes immediately. A small MakeOff helper in the fixture switches the object off before it adds the component, which leaves the waking to a later SetActive(true). With only such a copy present the accessor must return null, and after the switch it must return that copy. A second one made the same way must survive a frame while it is off, and must be gone a frame after it is switched on beside the running first.

The return of a replaced copy needs more care, because the two bases differ here. SimpleSceneSingleton claims in OnEnable, so each reactivation is checked, whereas SceneSingleton claims in Awake, which runs only the first time. SoundManager is the SceneSingleton in the list, and it has an OnEnable of its own whose effect on a returning copy I would still have to check. I therefore do not want to assert the return behaviour for it.

One way to handle that is a branch inside the shared test, or a skip for SoundManager. A branch hides which managers the check covers, and a skip puts a permanent skipped result in every run. A second fixture template, ReturningManagerTest, deriving from ManagerInstanceTest with its own type list of five managers, states the coverage openly and reuses Make and Frame. Its comment explains why a SceneSingleton is absent. The takeover and wake cases stay in the original suite and run for all of its types, because both bases count only running copies when one wakes.

Two details affect how strict the checks are. Destruction is deferred to the end of the frame, so a copy that may disappear is held in an engine::Ref and tested only after Frame(), the way the present test treats second. The expected survivor is held as a plain pointer instead: if the survivor were wrongly destroyed, the accessor would return null and the comparison with the old address would fail, whereas comparing it with an emptied Ref would match null against null. In the return case the accessor is read both straight after SetActive(true) and after the frame, so a returning copy that briefly takes the place back is caught too.

These cases put more than one test per manager in the same process, so the static instance reference outlives each engine. A Ref reads as empty once its object is destroyed, so a new test should start with no instance, and the wake case checks this with its first expectation. The opening comment and the "never takes over" message have to change along with the cases, because both would otherwise contradict the takeover test. The expectation under that message stays as it is, and only its wording is limited to a first copy that is running.

@@ -1,6 +1,7 @@
 // The lobby's and the bunker's single-instance managers all follow the bases' one rule: the
-// running copy is the instance, a switched-off or destroyed one reads as absent, and a second copy
-// destroys itself when it becomes active.
+// running copy is the instance, a switched-off or destroyed one reads as absent, and a copy that
+// wakes beside a running one destroys itself. A copy that wakes while the first is switched off
+// takes its place.
 #include <gtest/gtest.h>
 
 #include "engine/EngineSetup.h"
@@ -39,6 +40,12 @@
         scene = &eng->scenes().CreateScene("s");
     }
     T* Make(const char* name) { return scene->CreateGameObject(name)->template AddComponent<T>(); }
+    // A copy on a switched-off object: it wakes when the object is first switched on.
+    T* MakeOff(const char* name) {
+        engine::GameObject* object = scene->CreateGameObject(name);
+        object->SetActive(false);
+        return object->template AddComponent<T>();
+    }
     void Frame() { eng->Frame(1.0 / 60); }
 
     // The screens read their look tables when they wake; the bare assets folder has none.
@@ -52,6 +59,14 @@
                                   game::UiEquipmentSystemBrain, game::UiSurvivorShop, game::SoundManager>;
 TYPED_TEST_SUITE(ManagerInstanceTest, Managers);
 
+// The managers that look for a running copy at every OnEnable; a SceneSingleton looks when it wakes.
+template <class T>
+class ReturningManagerTest : public ManagerInstanceTest<T> {};
+
+using ReturningManagers = ::testing::Types<game::BunkerManager, game::TycoonManager, game::VibrationManager,
+                                           game::UiEquipmentSystemBrain, game::UiSurvivorShop>;
+TYPED_TEST_SUITE(ReturningManagerTest, ReturningManagers);
+
 TYPED_TEST(ManagerInstanceTest, OnlyTheRunningFirstCopyIsTheInstance) {
     using A = Accessor<TypeParam>;
     EXPECT_EQ(A::Get(), nullptr) << "none in the scenes";
@@ -60,7 +75,7 @@
     this->Frame();
 
     engine::Ref<TypeParam> second = this->Make("Second");
-    EXPECT_EQ(A::Get(), first) << "a second copy never takes over";
+    EXPECT_EQ(A::Get(), first) << "a second copy never takes over from a running one";
     this->Frame();
     EXPECT_FALSE(second) << "the second copy destroyed itself";
 
@@ -80,4 +95,43 @@
     EXPECT_EQ(A::Get(), next) << "a later copy becomes the instance";
 }
 
+TYPED_TEST(ManagerInstanceTest, ACopyCountsOnceItsObjectIsSwitchedOn) {
+    using A = Accessor<TypeParam>;
+    TypeParam* first = this->MakeOff("First");
+    EXPECT_EQ(A::Get(), nullptr) << "a copy that never woke reads as absent";
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(A::Get(), first);
+
+    engine::Ref<TypeParam> second = this->MakeOff("Second");
+    this->Frame();
+    ASSERT_TRUE(second) << "a switched-off copy is left alone";
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(A::Get(), first);
+    this->Frame();
+    EXPECT_FALSE(second) << "it woke beside a running copy";
+}
+
+TYPED_TEST(ManagerInstanceTest, ACopyTakesOverWhileTheFirstIsOff) {
+    using A = Accessor<TypeParam>;
+    engine::Ref<TypeParam> first = this->Make("First");
+    first->gameObject().SetActive(false);
+    TypeParam* second = this->Make("Second");
+    EXPECT_EQ(A::Get(), second);
+    this->Frame();
+    EXPECT_EQ(A::Get(), second) << "the new instance stays";
+    EXPECT_TRUE(first) << "the switched-off copy is left alone";
+}
+
+TYPED_TEST(ReturningManagerTest, AReplacedCopyDestroysItselfOnReturn) {
+    using A = Accessor<TypeParam>;
+    engine::Ref<TypeParam> first = this->Make("First");
+    first->gameObject().SetActive(false);
+    TypeParam* second = this->Make("Second");
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(A::Get(), second) << "the returning copy does not take the place back";
+    this->Frame();
+    EXPECT_FALSE(first) << "the returning copy destroyed itself";
+    EXPECT_EQ(A::Get(), second);
+}
+
 }  // namespace
